The flex grid tests sort on one setting at a time and look at the order left behind. They say nothing about sorting on several settings in one go, or about where a given row ended up after a sort. They also never say outright which texts count as rising for the type-ahead. Screens can depend on all three, so a mistake there could select the wrong row without failing a test. Please cover them, including ties between settings, repeated sorts, rows that come or go after a sort, and large lists. The existing checks should stay as they are.

The sort test fills the list, makes column 0 current, calls SetSort with one setting and compares the texts of column 0 with an expected order. Its last check is that the header still reads "Waarde". That pins the comparison rules of each setting listed there, but it says nothing about the other things the grid promises around a sort.

FlexGrid makes three such promises that matter here. SetSortReeks takes several settings and must leave the order that the separate stable sorts would leave. PlekNaSort says where the row that stood at a given index before the last sort stands now, or gives -1 once the rows have changed. StijgtVoorZoeken says whether a column rises as the type-ahead compares texts, which is a different comparison from the sort settings.

A wrong answer from any of these would be quiet. If PlekNaSort were off by one after a sort, the texts would still be in the right order and the present check on column 0 would pass. A screen that puts its current row back by that answer would then stand on a neighbouring row. So I want checks that tie the answer to the identity of a row and not only to the order of the texts.

The fixture already gives me that identity. Vul writes each text into column 0 and the text's place in the list into column 1. The comment above it says that column 0 holds the row's key, which is the wrong way round. My new checks lean on column 1, so I correct that comment to say what the two columns hold.

On top of that I add a small helper, ControleerPlekken, which takes column 1 as it stood before the sort. For each old row it asks PlekNaSort for the new place, requires that place to be at least 1, and checks that column 1 there holds the same number. The numbers are unique within a list, so two old rows cannot both pass with the same place. I prefer this to a table of expected places for each setting, because such a table would be long and tell the reader less when it fails.

The existing loop over single settings can use the helper straight away. Every pass starts from a freshly filled list of six rows, so the column before the sort is "0" to "5". One call after the header check then covers each setting in the table without touching the orders already expected.

For the series I use the same six texts, because their orders under single settings are already pinned and the combined orders follow from them. Take the string descending setting followed by the numeric ascending one. The first gives b, a, A, 9, 2,5, 10. The letters tie as numbers, so the second keeps b, a, A in front and continues with 2,5, 9, 10. The numeric setting alone, from the original input, gives b, A, a in front, so a series that forgot its first setting would fail on the order of the two letters a.

A series of three settings makes the middle one count as well. String ascending leaves A, a, b at the end. Generic descending then puts b first and keeps A before a, and numeric ascending leaves the letters in that order ahead of the numbers. If the middle setting were dropped, the letters would come out as A, a, b instead of b, A, a. I also mix flexSortNone into one series, and use it alone in another, where the list should keep its input order.

Each series runs twice: once as separate SetSort calls and once through SetSortReeks on a refilled list. I compare both with a written-out order instead of only with each other. Comparing the two results alone would let them share a mistake unseen, while the explicit lists show directly what a tie should do. After the combined run the helper checks the places against the list before the whole series, because the series counts as one sort.

The grid may skip a series that its rows are already in, and a skip of that kind can easily go stale. I sort 3, 1, 2 on a series, repeat the series, and expect 1, 2, 3 both times. Then I change the first data row from 1 to 9 and repeat the series, which must give 2, 3, 9. Making column 1 current and repeating it once more must order the keys as 0, 1, 2, so column 0 then reads 3, 9, 2. I do not check that the version counters stay still during the skipped sort, because the promise is only that no row moves.

PlekNaSort needs its own test for how long an answer holds. Before any sort it should give -1. With b, c, a sorted ascending, the row that stood at 1 is found at 2. After a descending sort, index 1 means the row that was first just before that sort, namely a, so the answer becomes 3. Adding a row, removing one, or setting a smaller row count must each bring the answer back to -1, and I sort again in between so that each of the three is tested from a valid state.

For the type-ahead order I use a table of short lists. Some pairs separate it from plausible but wrong comparisons: 10 before 9 rises because character codes decide, not numbers. The list 'B, A does not rise, although a comparison that kept the leading quote would put it first. Other entries cover capitals, the backquote, a text that begins a longer one, and starting below the first data row. I leave out lists with equal texts, because whether equal neighbours count as rising is not settled by the description. After a sort I overwrite the first text with z and expect the answer to turn false, which guards against old sort keys being read.

The colour test and the large lists get smaller additions. In the colour test the row with b moves from 1 to 2, so PlekNaSort(1) must be 2. In the list of rows made together, the coloured row started at 10, so its new place must equal the row found by its text, and column 0 should rise. After the removals and the insertion of Über at row 30, the place must be -1 and the column must no longer rise, since that text sorts behind the digits that follow it.

The test that compares two grids after a descending sort should also compare their places. I sample about a hundred rows instead of asking for every row, because I still have to check whether PlekNaSort is a plain lookup or a search, and the longest list there is large enough for a search to be slow. The step is 1 plus a hundredth of the row count, so short lists are still checked row by row. Requiring at least 1 as well keeps two answers of -1 from passing as equal.

@@ -15,7 +15,8 @@
 
 class FlexGridTest : public SuiteTest {
   protected:
-    // A list with a header row and one column of the given texts (column 0 holds the row's key).
+    // A list with a header row: column 0 holds the given texts, column 1 the row's key (its place
+    // in the list given, from 0).
     void Vul(const QStringList& texts) {
         grid.SetCols(2);
         grid.SetFixedCols(0);
@@ -30,6 +31,16 @@
         for (int r = 1; r < grid.Rows(); ++r)
             out << grid.TextMatrix(r, c);
         return out;
+    }
+    // After a sort: the row that stood at each place before it is found where PlekNaSort says.
+    // `voor` holds the keys (column 1) as they stood before the sort.
+    void ControleerPlekken(const QStringList& voor) const {
+        ASSERT_EQ(grid.Rows(), int(voor.size()) + 1);
+        for (int r = 1; r < grid.Rows(); ++r) {
+            const int plek = grid.PlekNaSort(r);
+            ASSERT_GE(plek, 1) << "row " << r;
+            EXPECT_EQ(grid.TextMatrix(plek, 1), voor[r - 1]) << "row " << r;
+        }
     }
     FlexGrid grid;
 };
@@ -126,7 +137,51 @@
         grid.SetSort(g.setting);
         EXPECT_EQ(Kolom(0), g.verwacht) << "sort " << g.setting;
         EXPECT_EQ(grid.TextMatrix(0, 0), "Waarde");
-    }
+        ControleerPlekken({"0", "1", "2", "3", "4", "5"});
+    }
+}
+
+// Several settings in one go leave the order the same sorts one after the other would: the last
+// setting decides, and rows it finds equal keep the order the settings before it gave them.
+TEST_F(FlexGridTest, ASeriesOfSettingsSortsAsTheSameSortsOneAfterTheOther) {
+    struct Geval {
+        std::vector<int> reeks;
+        QStringList verwacht;
+    };
+    const QStringList invoer{"b", "10", "A", "9", "a", "2,5"};
+    const std::vector<Geval> gevallen{
+        // The letters are equal as numbers: the sorts before the numeric one order them.
+        {{FlexGrid::flexSortStringDescending, FlexGrid::flexSortNumericAscending},
+         {"b", "a", "A", "2,5", "9", "10"}},
+        {{FlexGrid::flexSortStringAscending, FlexGrid::flexSortNumericDescending},
+         {"10", "9", "2,5", "A", "a", "b"}},
+        {{FlexGrid::flexSortStringAscending, FlexGrid::flexSortGenericDescending, FlexGrid::flexSortNumericAscending},
+         {"b", "A", "a", "2,5", "9", "10"}},
+        // "A" and "a" are equal to the generic sort.
+        {{FlexGrid::flexSortStringDescending, FlexGrid::flexSortGenericAscending},
+         {"2,5", "9", "10", "a", "A", "b"}},
+        // Settings that sort nothing are passed over.
+        {{FlexGrid::flexSortNone, FlexGrid::flexSortStringDescending, FlexGrid::flexSortNone,
+          FlexGrid::flexSortNumericAscending},
+         {"b", "a", "A", "2,5", "9", "10"}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(testing::PrintToString(g.reeks));
+        Vul(invoer);
+        grid.SetCol(0);
+        for (int setting : g.reeks)
+            grid.SetSort(setting);
+        EXPECT_EQ(Kolom(0), g.verwacht) << "one by one";
+        Vul(invoer);
+        grid.SetCol(0);
+        grid.SetSortReeks(g.reeks);
+        EXPECT_EQ(Kolom(0), g.verwacht) << "in one go";
+        ControleerPlekken({"0", "1", "2", "3", "4", "5"});
+    }
+    Vul(invoer);
+    const std::vector<int> geen{FlexGrid::flexSortNone};
+    grid.SetSortReeks(geen);
+    EXPECT_EQ(Kolom(0), invoer) << "nothing to sort by";
 }
 
 TEST_F(FlexGridTest, SortMovesColoursWithTheirRow) {
@@ -138,8 +193,80 @@
     grid.SetSort(FlexGrid::flexSortStringAscending);
     grid.SetRow(2);
     grid.SetCol(1);
+    EXPECT_EQ(grid.PlekNaSort(1), 2);
     EXPECT_EQ(grid.TextMatrix(2, 0), "b");
     EXPECT_EQ(grid.CellForeColor(), 0xFF0000);
+}
+
+// A series the rows are already in leaves them as they are; the same series sorts again once a
+// text changed or another column is the current one.
+TEST_F(FlexGridTest, TheSameSeriesSortsAgainOnceATextOrTheColumnChanged) {
+    const std::vector<int> reeks{FlexGrid::flexSortStringDescending, FlexGrid::flexSortNumericAscending};
+    Vul({"3", "1", "2"});
+    grid.SetCol(0);
+    for (int keer : {1, 2}) {
+        grid.SetSortReeks(reeks);
+        EXPECT_EQ(Kolom(0), (QStringList{"1", "2", "3"})) << "time " << keer;
+    }
+    grid.SetTextMatrix(1, 0, "9");
+    grid.SetSortReeks(reeks);
+    EXPECT_EQ(Kolom(0), (QStringList{"2", "3", "9"}));
+    grid.SetCol(1);
+    grid.SetSortReeks(reeks);
+    EXPECT_EQ(Kolom(1), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(Kolom(0), (QStringList{"3", "9", "2"}));
+}
+
+// Where a row went is told of the last sort alone, and no longer once rows came or went.
+TEST_F(FlexGridTest, ARowsPlaceAfterTheLastSortHoldsUntilRowsComeOrGo) {
+    Vul({"b", "c", "a"});
+    EXPECT_EQ(grid.PlekNaSort(1), -1) << "never sorted";
+    grid.SetCol(0);
+    grid.SetSort(FlexGrid::flexSortStringAscending);
+    EXPECT_EQ(grid.PlekNaSort(1), 2); // "b"
+    const QStringList ertussen = Kolom(1);
+    grid.SetSort(FlexGrid::flexSortStringDescending);
+    EXPECT_EQ(grid.PlekNaSort(1), 3); // "a", the first row just before this sort
+    ControleerPlekken(ertussen);
+    grid.AddItem("d\t3");
+    EXPECT_EQ(grid.PlekNaSort(1), -1) << "a row added";
+    grid.SetSort(FlexGrid::flexSortStringAscending);
+    EXPECT_EQ(grid.PlekNaSort(1), 3); // "c"
+    grid.RemoveItem(2);
+    EXPECT_EQ(grid.PlekNaSort(1), -1) << "a row removed";
+    grid.SetSort(FlexGrid::flexSortStringDescending);
+    EXPECT_EQ(grid.PlekNaSort(1), 3); // "a"
+    grid.SetRows(2);
+    EXPECT_EQ(grid.PlekNaSort(1), -1) << "rows cut off";
+}
+
+// The type-ahead's order is its own: character codes in capitals, a leading ` or ' passed over, a
+// text before a longer one it begins.
+TEST_F(FlexGridTest, AColumnRisesAsTheTypeAheadComparesTexts) {
+    struct Geval {
+        QStringList teksten;
+        int vanRij;
+        bool stijgt;
+    };
+    const std::vector<Geval> gevallen{
+        {{"a", "B", "c"}, 1, true},   {{"B", "a", "c"}, 1, false}, {{"ab", "abc"}, 1, true},
+        {{"abc", "ab"}, 1, false},    {{"10", "9"}, 1, true},      {{"9", "10"}, 1, false},
+        {{"A", "'B", "C"}, 1, true},  {{"A", "`B", "C"}, 1, true}, {{"'B", "A"}, 1, false},
+        {{"z", "a", "b"}, 1, false},  {{"z", "a", "b"}, 2, true},
+    };
+    for (const auto& g : gevallen) {
+        Vul(g.teksten);
+        EXPECT_EQ(grid.StijgtVoorZoeken(0, g.vanRij), g.stijgt)
+            << g.teksten.join(' ').toStdString() << " from row " << g.vanRij;
+    }
+    // A text changed after a sort counts, not the key the sort kept of it.
+    Vul({"c", "a", "b"});
+    grid.SetCol(0);
+    grid.SetSort(FlexGrid::flexSortStringAscending);
+    EXPECT_TRUE(grid.StijgtVoorZoeken(0, 1));
+    grid.SetTextMatrix(1, 0, "z");
+    EXPECT_FALSE(grid.StijgtVoorZoeken(0, 1));
+    EXPECT_TRUE(grid.StijgtVoorZoeken(0, 2));
 }
 
 // A row's cells coloured at once take the colours cell by cell would give them, and the views hear
@@ -345,6 +472,8 @@
         if (grid.TextMatrix(r, 2) == gekleurd) kleurRij = r;
     ASSERT_GT(kleurRij, 0);
     EXPECT_EQ(grid.CelVoorkleur(kleurRij, 2), 0x00FF00);
+    EXPECT_EQ(grid.PlekNaSort(10), kleurRij);
+    EXPECT_TRUE(grid.StijgtVoorZoeken(0, 1));
 
     for (int r : {4000, 17, 1}) {
         grid.RemoveItem(r);
@@ -353,6 +482,8 @@
     grid.AddItem(QStringLiteral("Über\tlos\tü"), 30);
     rijen.insert(rijen.begin() + 29, {QStringLiteral("Über"), QStringLiteral("los"), QStringLiteral("ü")});
     controleer("removed and inserted");
+    EXPECT_EQ(grid.PlekNaSort(10), -1);
+    EXPECT_FALSE(grid.StijgtVoorZoeken(0, 1)) << "the row inserted stands before smaller ones";
 
     grid.SetRows(2001); // cut off behind row 2000
     rijen.resize(2000);
@@ -447,6 +578,10 @@
             x->SetSort(FlexGrid::flexSortStringDescending);
         }
         gelijk("sorted after");
+        for (int r = 1; r < a.Rows(); r += 1 + a.Rows() / 100) { // about a hundred rows of a long list
+            ASSERT_GE(a.PlekNaSort(r), 1) << r;
+            ASSERT_EQ(a.PlekNaSort(r), b.PlekNaSort(r)) << r;
+        }
     }
 
     // A reader that stops without Klaar leaves no half list: the grid ends where the rows began.
